The headless four-card round benchmark should report the cost of playing a round, but its time per iteration also includes resetting the engine, installing a fresh store and profile, and opening the game room. It therefore disagrees with the `x_real_time` counter, which covers only the round. The benchmark also runs forever if the round is refused at the start or never reaches game over. The reported time should cover the same stretch as the counters. A round that does not start, or does not end within a generous limit, should be reported as a failed benchmark without counters.

The loop in `BM_HeadlessFourCardRound` does two different jobs in each iteration. First it builds a world: it resets the engine, installs a `MemoryPreferenceStore`, drops the old `UserInfo`, seeds the random generator, creates the shell and the game room, and ticks twice. Then it plays a round between `start` and the point where `wallSeconds` is increased. Only the second job is what the benchmark is named after.

The library times the whole body of the `for (auto _ : state)` loop unless it is told otherwise, so the reported milliseconds include both jobs. The comment at the top of the loop admits this. The two counters use their own clocks and leave the setup out, so one benchmark prints figures with two different scopes. A slower engine reset would look like a slower round in the time column, while `x_real_time` would not move.

Some assumed numbers show the size of the effect. Suppose the setup takes 4 ms and a round of 90 game seconds takes 30 ms of wall time. Today the time column shows about 34 ms, while `x_real_time` shows 90 / 0.03, which is 3,000. Someone who derives the speed from the time column gets about 2,650 instead. With the setup excluded, the time column shows about 30 ms and the two figures agree.

The second problem is the pair of lines that starts and plays the round. `game->init(room, 4, 20, false)` returns a `bool`, and the result is ignored. I know from the controller's interface that `init` refuses a round when there is no room, when the card count is outside 1 to 4, or when the tickets do not cover the cards. A refused round probably stays in its waiting state. The `while` loop then ticks the engine forever, because its only exit is `GAME_OVER`.

The present values avoid that: the profile gets 10,000 tickets and the round asks for four cards at 20. If someone lowers the tickets to 50, four cards at 20 would need 80, so `init` should refuse. Today the benchmark would then hang without a word. With the result checked, the loop stops at once and the run is reported as failed with a message that says `init` refused the round. A benchmark that hangs in an automated job is much harder to understand than one that names its failure.

For the timing I use `PauseTiming` and `ResumeTiming` around the setup. The alternative that the code suggests is manual time, since `start` is already there and its duration could be handed to the library. That would correct the wall-time column, but the CPU column would still include the setup. Pausing takes the setup out of both. The pair has a small cost of its own, which matters for iterations of nanoseconds but not for a round measured in milliseconds.

The paused stretch must contain all of the preparation, including the `LocationContext` and the subscription to `NumberCalledEvent`. I move the engine, profile and room-object part into a helper, `openGameRoom`, which takes the seed and returns the `BingoGame`. The order of the calls inside it stays as it is now, because `UserInfo` and the components may depend on the store and the reset that come before them. With the helper in place, the loop reads as pause, prepare, resume, play. The clocks still start just before `init`, so its cost still belongs to the round.

A round that starts but never ends needs a bound as well. I count ticks rather than game seconds, because a bound on game time would not help if the engine's clock itself stopped moving. The controller calls at most `BingoGame::MAX_CALLS` balls, which is 74, so I allow one minute of game time per ball. At 60 ticks per second that is 74 * 60 * 60, or 266,400 ticks. The real calling interval still has to be checked against the tuning table, but a minute per ball is probably far above it, so a healthy round should never come near the limit.

The state is tested again after the ticking loop, instead of comparing the tick count with the limit. A round that reaches `GAME_OVER` exactly on the last allowed tick has finished and must count as finished. The tick count alone cannot tell that case from a stuck round.

On failure I record the message, leave the loop and let the existing `engine::Engine::reset()` after it run, so the game objects are dropped on both paths. Only then do I call `SkipWithError` and return. Calling it after the loop is enough, because it marks the run as skipped before the benchmark function returns. The counters must not be set in that case: the totals would cover only the rounds completed before the failure, while `state.iterations()` would not match that number, so the averages would be wrong.

For a round that plays normally, the seeds, the ticks and the arguments to `init` stay the same, so the game seconds of a given seed do not change. The time per iteration does fall by the cost of the setup, so it should not be compared with older figures without keeping that in mind. The library also chooses its iteration count from the time it measures, so it may run more rounds than before. That can shift `game_s_per_round` slightly, because the average then covers more seeds.

A check of the result should confirm three things. In a normal run, the reported wall time per iteration should be close to `game_s_per_round` divided by `x_real_time`. With the tickets lowered temporarily below the cost of the cards, the benchmark should end promptly with the refusal message and no counters. With the tick limit lowered temporarily to a handful of ticks, it should end with the other message. The last two are experiments with local values, not settings that should remain in the code.

@@ -1,6 +1,7 @@
 // Card generation for a 4-card round, and a whole 4-card round played headless at a fixed step
 // of 1/60 s against the time it takes when played: the counter "x_real_time" is game seconds
-// per wall second.
+// per wall second. The reported time of that benchmark covers the same stretch as the counter, from
+// init to game over; a round that is refused or never ends is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -89,30 +90,44 @@
 }
 BENCHMARK(BM_GenerateFourCards)->Unit(benchmark::kMicrosecond);
 
+/// One frame of the played round.
+constexpr float step = 1.0f / 60.0f;
+/// The ticks after which a round counts as stuck: a minute of game time for each ball that a
+/// round can call.
+constexpr int maxTicks = BingoGame::MAX_CALLS * 60 * 60;
+
+/// Drops the engine state, the saved data and the profile left by the round before, and opens a
+/// game room whose round has not started yet.
+BingoGame* openGameRoom(std::uint64_t seed) {
+  engine::Engine::reset();
+  platform::PreferenceStore::install(std::make_unique<platform::MemoryPreferenceStore>());
+  UserInfo::setInstance(nullptr);
+  engine::Random::seed(seed);
+  UserInfo::instance().setTickets(10000);
+  UserInfo::instance().collections.cardsPlayed = 100;
+  UserInfo::instance().collections.bingosWon = 35;
+
+  auto* shell = engine::GameObject::create("MainGame")->addComponent<MainGame>();
+  engine::Engine::tick(step);
+  shell->switchState(MainGame::GameState::IN_GAME);
+  auto* game = engine::GameObject::create("GameRoom")->addComponent<BingoGame>();
+  engine::Engine::tick(step);
+  return game;
+}
+
 void BM_HeadlessFourCardRound(benchmark::State& state) {
-  constexpr float step = 1.0f / 60.0f;
+  // Why a round could not be played to its end; none while all goes well.
+  const char* failure = nullptr;
   double gameSeconds = 0;
   double wallSeconds = 0;
   // Each iteration plays its own seed (1, 2, 3 and so on), so the result averages over different
   // rounds, while a repeated run starts again from the same sequence.
   std::uint64_t seed = 1;
   for (auto _ : state) {
-    // The setup from here to the start of the clock lies inside the benchmark loop. It therefore
-    // counts in the reported time per iteration, but not in the two counters, which use their own
-    // clocks.
-    engine::Engine::reset();
-    platform::PreferenceStore::install(std::make_unique<platform::MemoryPreferenceStore>());
-    UserInfo::setInstance(nullptr);
-    engine::Random::seed(seed++);
-    UserInfo::instance().setTickets(10000);
-    UserInfo::instance().collections.cardsPlayed = 100;
-    UserInfo::instance().collections.bingosWon = 35;
-
-    auto* shell = engine::GameObject::create("MainGame")->addComponent<MainGame>();
-    engine::Engine::tick(step);
-    shell->switchState(MainGame::GameState::IN_GAME);
-    auto* game = engine::GameObject::create("GameRoom")->addComponent<BingoGame>();
-    engine::Engine::tick(step);
+    // The setup lies inside the benchmark loop, so the benchmark's own timer is stopped for it.
+    // The two counters use their own clocks, which start after it.
+    state.PauseTiming();
+    auto* game = openGameRoom(seed++);
     auto room = std::make_shared<LocationContext>();
     room->_name = "Hotsprings";
     room->_location = LocationContext::Location::HOTSPRINGS;
@@ -120,18 +135,34 @@
     room->_xpPerDaub = 10;
     // The player daubs every ball as it comes.
     game->NumberCalledEvent.add(game, [game](int n) { game->selectNumberAllBoards(n); });
+    state.ResumeTiming();
 
     // Both clocks start just before init, so its cost belongs to the round.
     auto start = std::chrono::steady_clock::now();
     // The ticks of the setup have already moved the engine's clock, so the round's length is taken
     // as a difference from this point.
     double t0 = engine::Time::timeAsDouble();
-    game->init(room, 4, 20, false);
-    while (game->state() != BingoGame::BingoGameState::GAME_OVER) engine::Engine::tick(step);
+    // A refused round never reaches GAME_OVER, so there is nothing to wait for.
+    if (!game->init(room, 4, 20, false)) {
+      failure = "init refused the round";
+      break;
+    }
+    for (int ticks = 0; ticks < maxTicks && game->state() != BingoGame::BingoGameState::GAME_OVER; ++ticks)
+      engine::Engine::tick(step);
+    // The state decides, not the tick count: a round may end on the very last tick allowed.
+    if (game->state() != BingoGame::BingoGameState::GAME_OVER) {
+      failure = "the round is not over after a minute of game time per ball";
+      break;
+    }
     gameSeconds += engine::Time::timeAsDouble() - t0;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   engine::Engine::reset();
+  // The sums miss the failed round, so no counter is reported beside the error.
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["game_s_per_round"] = benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
   // 90 game seconds played in 0.03 wall seconds give 3,000. The test avoids dividing by zero when
   // no wall time was measured.
